The movie host-step test works with a fake stream that never ends, so the case where a movie runs out by itself is not covered: the one way a movie finishes there is an explicit `stop`. Please cover a movie whose stream is done after a few pictures. While pictures remain, the engine-state facts should report the movie as playing; once the stream is done, the host steps alone should end it and the facts should say so. A modal movie that never ends would leave the game waiting, so this deserves a check.

`CountingStream` is the fake movie behind this test. Its `next_frame` increments `n_` and returns a picture on every call, and its `is_finished` always returns false. With such a stream the player never sees the end of a movie. The existing test therefore finishes by calling `stop` itself and then checks that the four movie facts are clear. That proves the explicit path, but it says nothing about a movie that simply runs out.

The frame loop calls the player's `update` once per host step, and `update` is also what loops or ends a movie when its stream is done. Natural ending is thus part of what a host step does, and it belongs next to the check that a step advances the picture. To reach it, the fake stream needs a length. I give `CountingStream` a constructor argument `last`, the number of pictures it hands out, with 0 meaning that it never ends. The existing test passes 0 and keeps the endless stream it has today.

Two methods have to agree about the end. `VideoStream` describes `is_finished` as true once every picture has been handed out, so it must become true when `n_` reaches `last_`, and not earlier. After that point `next_frame` must return an empty optional and leave `n_` alone. If only `is_finished` changed, a player that asks for a picture before it asks about the end could still receive a picture beyond the last one. The value 0 needs its own test in both methods, because `n_` also starts at 0 and an endless stream would otherwise be finished before its first picture.

With `last` set to 3, the present `next_frame` would return pictures tagged 1, 2, 3, 4 and so on, with `is_finished` false throughout. The new one returns 1, 2 and 3 and then an empty optional, and `is_finished` is false after picture 2 and true after picture 3. With `last` set to 0, the fourth call still returns a picture tagged 4 and `is_finished` is still false, which is what the dialog test needs for its expected tag of 4.

I could write a second stream class for the finite case, but it would repeat the picture construction and the trivial overrides for the sake of one condition. I could also use the default opener with a real movie file, but then the number of steps would depend on decoding and on the movie's clock. A counted stream makes the sequence deterministic. Both tests need the same opener with a different length, so I move the lambda into `counting_opener`. Its `reopen` member stays empty as it is now, which is fine because neither test starts a looping movie.

The new test starts a modal movie of three pictures. `start` pulls the first picture itself, as the existing test already shows, so one host step brings the tag to 2. At that point one picture is left, and the facts must still report `movie_playing`. This check matters, because without it a player that dropped the movie too early would pass the final check as well.

The exact step in which the movie ends is less certain. The player may ask `is_finished` right after it shows picture 3, or it may notice the end only in the following step, when no picture comes. Both are reasonable, so I run two more steps and check `movie_playing` after the second one. For the same reason I do not check the tag at the end, since the player may keep the last picture or release the graph. I also leave out the other three facts: `frame_shown` is documented as possibly true after a movie has ended, so copying the four-way check from the `stop` case would probably claim too much.

The test opens no engine dialog, because the point is the end of the stream and the existing test already covers steps under a dialog. The lambda that reads `movie_playing` takes the read lock only for its own call, so the lock is free again before the next `host_step`. The write access used to start the movie likewise ends with its block.

@@ -17,25 +17,39 @@
 using tools::ScriptBuilder;
 namespace vp = subsystem::resources::videoplayer;
 
-// A stream that hands out one 2x2 picture per call, its first byte counting up, and never ends.
+// A stream that hands out one 2x2 picture per call, its first byte counting up. It is finished after
+// `last` pictures; with 0 it never ends.
 class CountingStream final : public vp::VideoStream {
 public:
-    // Each picture is 2 × 2 RGBA, 16 bytes all equal to the count of calls so far, so one byte of
+    explicit CountingStream(uint8_t last) : last_(last) {}
+
+    // Each picture is 2 × 2 RGBA, 16 bytes all equal to the count of pictures so far, so one byte of
     // the shown image tells how many pictures were pulled. The count would wrap after 255; the
-    // test needs four.
+    // tests need four at most.
     Result<std::optional<vp::MovieFrame>> next_frame() override {
+        if (last_ != 0 && n_ == last_) return std::optional<vp::MovieFrame>();
         ++n_;
         return std::optional<vp::MovieFrame>(vp::MovieFrame{std::vector<uint8_t>(16, n_), 2, 2});
     }
-    Result<bool> is_finished() override { return false; }
+    Result<bool> is_finished() override { return last_ != 0 && n_ == last_; }
     void close() override {}
     void set_paused(bool) override {}
     const std::string& host_path() const override { return path_; }
 
 private:
+    uint8_t last_;
     uint8_t n_ = 0;
     std::string path_ = "/movie.mp4";
 };
+
+// Opens any movie as a CountingStream of `last` pictures (not for looping movies: no `reopen`).
+vp::VideoStreamOpener counting_opener(uint8_t last) {
+    return vp::VideoStreamOpener{
+        [last](const vp::VideoStreamConfig&) -> Result<std::unique_ptr<vp::VideoStream>> {
+            return std::unique_ptr<vp::VideoStream>(std::make_unique<CountingStream>(last));
+        },
+        {}};
+}
 
 std::vector<uint8_t> idle_script() {
     ScriptBuilder b;
@@ -66,11 +80,7 @@
     {
         // The block ends the write access before shown_tag takes its own read access.
         auto w = app.world()->write();
-        w->video_player.set_opener(vp::VideoStreamOpener{
-            [](const vp::VideoStreamConfig&) -> Result<std::unique_ptr<vp::VideoStream>> {
-                return std::unique_ptr<vp::VideoStream>(std::make_unique<CountingStream>());
-            },
-            {}});
+        w->video_player.set_opener(counting_opener(0));
         vp::VideoStreamConfig config;
         config.mode = vp::MovieMode::ModalWithAudio;
         // start pulls a picture itself, which is why a frame is ready and the tag is 1 before
@@ -102,5 +112,30 @@
     }
 }
 
+TEST(MovieStep, TheHostStepEndsAMovieWhoseStreamIsDone) {
+    auto game = build_test_app(idle_script(), TestAppOptions{});
+    LUMO_REQUIRE_APP(game);
+    App& app = *game.app;
+    const auto playing = [&app] {
+        auto w = app.world()->read();
+        return nodwell_host::world_facts(*w).movie_playing;
+    };
+    app.host_step(16);
+    {
+        auto w = app.world()->write();
+        w->video_player.set_opener(counting_opener(3));
+        vp::VideoStreamConfig config;
+        config.mode = vp::MovieMode::ModalWithAudio;
+        ASSERT_TRUE(w->video_player.start(std::move(config), w->motion_manager).ok());
+    }
+    app.host_step(16);
+    EXPECT_EQ(shown_tag(app), 2);
+    EXPECT_TRUE(playing()) << "one picture is left";
+    // The movie may end in the step that pulls picture 3 or in the one after it.
+    app.host_step(16);
+    app.host_step(16);
+    EXPECT_FALSE(playing()) << "the movie ends without a stop";
+}
+
 }  // namespace
 }  // namespace lumo::app
